The inert stand-ins for the coordinator's collaborators carry more ceremony than their behaviour needs. The logging helper takes its text in a form it must convert before use, and needs a comment to excuse that. The extension status stand-in states its "off" answer separately in the direct query and in the asynchronous check, so the two could drift apart. The classes also spell out access rules although they have nothing to hide. Please simplify these parts so that the extension answer has one source. Log texts, answers and callback timing must stay exactly as they are.

These classes fill in for parts of the application that do not exist yet. They answer "off" or "idle", and some calls write a line through `notAvailable`. Code like this should be readable at a glance, because its whole content is a handful of fixed answers. At present a reader has to get past a conversion with its own explanation, one answer written twice, and an access label in every class. None of this is a bug, so the aim is to simplify without any observable change.

The first awkward spot is `notAvailable`. It takes a `std::string_view`, but the only thing it does with `what` is build a `std::string` from it so that the rest of the sentence can be joined with `+`. The view therefore saves nothing, and the comment spends its first sentence justifying the conversion. If the parameter is a `const std::string&`, the literals passed at the call sites convert by themselves and the body is a plain concatenation. The other half of the comment, that nothing is remembered and each call writes its own line, is still true and worth keeping.

I considered `const char*` as well, but that would still need an explicit `std::string` inside the body, so the awkwardness would only move. The reference form can cost one more string allocation than today, because the joined text is a new string instead of growing the temporary. That does not matter for a log line about a missing feature. `Log::info` still receives the finished text in the same way, with the same `logCategory`.

The second spot is the one real duplication of a fact. In `InertExtensionStatus`, `isExtensionEnabled()` returns `false`, and `checkExtensionEnabledAsync` separately passes a literal `false` to its completion. Both answer the same question, so changing one and forgetting the other would make the stand-in contradict itself. I let the asynchronous form pass on `isExtensionEnabled()`. The class is `final`, so no subclass can override that answer. The comment above the method should say where the answer comes from, while keeping its warnings about the caller's state and about empty functions.

The third spot is the class heads. Each stand-in is a `class` with public inheritance whose first line is `public:`, and none of them adds private members or state of its own. A `struct` says the same with its defaults: members and the base are public without being spelled out. The core code already derives this way, for example `DecodingError` from `std::runtime_error`. I convert all seven stand-ins together, because a mixture would suggest a difference that does not exist, and one short comment above the first explains the choice. Each of them stays `final`.

Two examples show that behaviour holds. For `notAvailable("drop shelf")`, the present code converts the view and logs "drop shelf is not available yet; dropped" under "coordinator"; the new code joins the same two pieces and logs the same text. For `checkExtensionEnabledAsync` with a completion that stores its argument, the present code stores `false` before the call returns. The new code evaluates `isExtensionEnabled()`, gets `false`, and stores it at the same moment on the same thread.

The edge cases stay where they are. An empty completion still throws `std::bad_function_call`, because the completion is still called unconditionally, and I do not add a guard since that would change the contract the comment describes. Repeated calls still log repeatedly. The description of `InertCoordinatorParts` speaks of logging only the first call of each kind, which differs from this; settling that would change the log output, so it does not belong in a simplification.

Nothing outside needs to follow, because the stand-ins are reached through their interfaces and those stay as they are. A test can use `Log::ScopedSink` to pin the category and exact text for `addURLs`, and call it twice to confirm two lines. Another should check that the completion of `checkExtensionEnabledAsync` has already run when the call returns, and that its value equals `isExtensionEnabled()`. Comparing the two answers, rather than expecting a bare `false`, protects the property this work is meant to establish. Both tests should hold before and after the change.

@@ -8,15 +8,14 @@
 
 constexpr auto logCategory = "coordinator";
 
-// The view is copied into a std::string first because the text is joined with +. Nothing is
-// remembered between calls, so each call writes its own line.
-void notAvailable(std::string_view what)
+// Nothing is remembered between calls, so each call writes its own line.
+void notAvailable(const std::string& what)
 {
-    Log::info(logCategory, std::string(what) + " is not available yet; dropped");
+    Log::info(logCategory, what + " is not available yet; dropped");
 }
 
-class InertGlobalShortcuts final : public GlobalShortcutManager {
-public:
+// The stand-ins add no state of their own and have nothing to hide, so they are plain structs.
+struct InertGlobalShortcuts final : GlobalShortcutManager {
     void apply(const ShortcutPreferences&, std::function<void(GlobalShortcutAction)>) override
     {
         // The callback is let go without being stored, so no GlobalShortcutAction is ever
@@ -25,8 +24,7 @@
     }
 };
 
-class InertShortcutMonitor final : public FinderKeyboardShortcutMonitor {
-public:
+struct InertShortcutMonitor final : FinderKeyboardShortcutMonitor {
     void updateStagedSession(const CutSession&, bool) override {}
     void updateShortcuts(const ShortcutPreferences&) override { notAvailable("file-manager shortcuts"); }
     bool isAccessibilityGranted() const override { return false; }
@@ -34,31 +32,27 @@
     void stopTap() override {}
 };
 
-class InertExtensionStatus final : public FinderExtensionStatusService {
-public:
+struct InertExtensionStatus final : FinderExtensionStatusService {
     bool isExtensionEnabled() const override { return false; }
-    // The completion runs before this call returns, on the caller's thread. A caller must
-    // therefore have its own state ready first, and must not pass an empty function, since calling
-    // one throws std::bad_function_call.
-    void checkExtensionEnabledAsync(std::function<void(bool)> completion) override { completion(false); }
+    // Gives the answer of isExtensionEnabled() before this call returns, on the caller's thread. A
+    // caller must therefore have its own state ready first, and must not pass an empty function,
+    // since calling one throws std::bad_function_call.
+    void checkExtensionEnabledAsync(std::function<void(bool)> completion) override { completion(isExtensionEnabled()); }
     void openExtensionManagementSettings() override { notAvailable("extension settings"); }
 };
 
-class InertLoginItems final : public LoginItemService {
-public:
+struct InertLoginItems final : LoginItemService {
     void ensureRegisteredIfPreferred(bool) override {}
     bool isEnabled() const override { return false; }
     bool requiresApproval() const override { return false; }
 };
 
-class InertDropShelf final : public DropShelfViewModel {
-public:
+struct InertDropShelf final : DropShelfViewModel {
     void setFavoriteDestinations(const std::vector<FavoriteDestination>&) override {}
     void addURLs(const std::vector<std::filesystem::path>&) override { notAvailable("drop shelf"); }
 };
 
-class InertTransferQueue final : public TransferQueueManager {
-public:
+struct InertTransferQueue final : TransferQueueManager {
     bool isTransferActive() const override { return false; }
     TransferOperationMode activeMode() const override { return TransferOperationMode::copy; }
     // An idle queue still has to name a phase; completed goes together with isTransferActive()
@@ -74,8 +68,7 @@
     void releasePowerAssertionsOnQuit() override {}
 };
 
-class InertToolWindows final : public ToolWindows {
-public:
+struct InertToolWindows final : ToolWindows {
     void showDropShelf() override { notAvailable("drop shelf window"); }
 };
 
